When a check on the packer or unpacker fails in the archive tool tests, the failure shows only two numbers. Everything the tool printed has been thrown away, so the reason for a wrong exit code has to be found by running the tool again by hand. A tool that crashed is also hard to tell apart from one that returned an unusual code. A failed run should state the command, how it ended, the exit code that was expected and the tool's own output. The exit codes that the existing runs require must stay the same.

The helper these tests rely on is Run. It builds a shell command that changes into m_Dir, starts a program from the tools directory under QZ09_BUILD_DIR and sends both output streams to /dev/null. It then reduces the result of std::system to one int: the exit code when WIFEXITED holds, and -1 otherwise. Each caller compares that int with a constant in EXPECT_EQ or ASSERT_EQ.

This is enough to decide pass or fail, but it gives poor evidence when a check fails. Suppose the packer is expected to return 0 for "-o qz09tr.dat -l list.txt data/Text.ANM" and returns 1 instead. GoogleTest then prints the Run expression, the value 1 and the expected 0. Any message about the file that could not be read or written has already gone to /dev/null. TearDown probably removes the temporary directory as well, so the inputs are not there to inspect afterwards.

The second weakness concerns crashes. The comment on Run promises -1 when a signal killed the process, but the process that std::system waits for is the shell, not the tool. In "cd ... && tool", the shell may start the tool as a child and wait for it. If SIGSEGV then kills the tool, the shell itself exits normally with a code above 128, typically 139. WIFEXITED is true, and Run returns 139 rather than -1. Whether that happens depends on the shell, so the promise in the comment is not reliable.

Even where -1 does come back, the signal number is lost. An abort and a segmentation fault look the same, and both look like a failure of std::system itself. I want the status decoded where it is still complete, so the function that calls std::system should also produce the description.

The simplest alternative is to keep Run returning an int, store the output in a member and stream that member at every call, as in EXPECT_EQ(Run(...), 0) << m_Output. That works, but each call has to remember it, and the next one written will probably forget. It also leaves the signal folded into -1. GoogleTest already offers a better fit in ::testing::AssertionResult, which carries both a verdict and a message, and which EXPECT_TRUE and ASSERT_TRUE print when the verdict is false.

I therefore replace Run with ToolExits, which takes the tool, its arguments and the expected exit code. It quotes the path of the tool and passes the command to CommandExits, which runs it and judges the outcome. The split has a practical purpose: the reporting can be tested with a small sh command whose output and ending I control completely. I do not have to assume any particular wording in the messages of the packer.

CommandExits puts exec in front of the command, so the tool takes over the shell's process. A signal that kills the tool is then visible directly in the wait status. The redirection still comes after the cd, so the relative name tool-output.txt resolves inside the test directory. Each run truncates that file, which means a report cannot quote text left by an earlier run.

Success is the narrow condition WIFEXITED(status) && WEXITSTATUS(status) == want. Anything else builds a failure message that begins with the command and then takes one of three forms. A normal exit gives its code, a signal gives its number with the text from strsignal, and any other result, such as std::system returning -1, gives the raw status. The expected code follows in all three forms, because EXPECT_TRUE no longer prints it as a separate operand.

The saved output is read with Get, and only after a mismatch. A passing run does no extra reading and does not go through LoadFile, which also sets LastLoadedFileSize. Get turns a null result into an empty vector, so a missing file and an empty one both lead to the sentence that nothing was printed. Putting the output on disk does mean one more file in the test directory. Its name is not among the arguments of any run I touch, and the -x runs write into out, so it should not get in their way.

Take a packer that writes "cannot open list.txt" and exits with 1 where 0 is expected; the wording is only an example. Under the present lines the failure shows 1 and 0. Under the new lines it shows the quoted tool path with its arguments, then "ended with exit code 1, exit code 0 expected", then the message itself. For a tool killed by signal 11, the present helper yields either -1 or 139 depending on the shell. The new one says "was killed by signal 11" followed by the platform's name for that signal.

All the existing calls keep their tool, arguments and expected code, and each keeps its severity: ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE. The run that asks for nothing.bin still has to exit with 1, and so does the one on not-an-archive.dat. In the loop over cases I leave SCOPED_TRACE(c.args) alone. It repeats part of what the message now says, but it is harmless and marks the case for anything else that may be checked there later.

The report needs a test of its own, because a broken report would go unnoticed until the day somebody depends on it. A sh command that writes to both streams and exits with 3 must be refused when 0 is expected, and its message must contain both texts. The command itself is part of the message, so searching for a word that stands in the command would prove nothing. I let the shell compute out42 and err43 by arithmetic, so those strings can only come from the captured output.

Three more points deserve pinning down. A silent command run straight after the talkative one must be reported as printing nothing, which shows that the old output is gone. A command that sends itself signal 9 must fail even when 137 is expected, because 137 is 128 plus 9 and is what an intermediate shell would typically return. A command that does exit with the expected non-zero code must pass, so that the helper is not mistaken for one that accepts only 0.

Finally, I want one failing report from a real tool, so that the path built by ToolExits is covered too. Calling qz09pack with a.bin and no -o is wrong usage and exits with 2, so expecting 0 must give a failure that names the tool with its argument and mentions exit code 2. I do not check the text the packer prints there, since its wording belongs to the packer. On a mismatch that text simply appears in the report as it is.

@@ -16,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where a run keeps what the command printed, inside the test directory.
+const char TOOL_OUTPUT_NAME[] = "tool-output.txt";
 
 // Each test gets a fresh directory under /tmp. The tools run with it as their working directory,
 // so relative paths in their arguments and in the list file resolve inside it.
@@ -32,13 +35,38 @@
     g_ArcFile.Close();
     ASSERT_EQ(std::system(("rm -rf '" + m_Dir + "'").c_str()), 0);
   }
-  // Runs a built tool from QZ09_BUILD_DIR/tools inside the test directory, with all output
-  // discarded. It returns the tool's exit code, or -1 when the process did not exit normally, for
-  // example when a signal killed it.
-  int Run(const std::string& tool, const std::string& args) {
-    std::string cmd = "cd '" + m_Dir + "' && '" QZ09_BUILD_DIR "/tools/" + tool + "' " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs a built tool from QZ09_BUILD_DIR/tools inside the test directory and checks its exit
+  // code. For EXPECT_TRUE and ASSERT_TRUE, which print the report of a failed run.
+  ::testing::AssertionResult ToolExits(const std::string& tool, const std::string& args, int want) {
+    return CommandExits("'" QZ09_BUILD_DIR "/tools/" + tool + "' " + args, want);
+  }
+  // The same for any single command. It succeeds only when the command exits normally with the
+  // wanted code. Otherwise the report gives the command, how it ended and what it printed.
+  ::testing::AssertionResult CommandExits(const std::string& command, int want) {
+    // With exec the command takes over the shell's process. Otherwise the shell may report a
+    // signal that killed the command as an ordinary exit code above 128.
+    const std::string cmd = "cd '" + m_Dir + "' && exec " + command + " >" + TOOL_OUTPUT_NAME + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (WIFEXITED(status)) {
+      failure << "ended with exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      failure << "was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    } else {
+      failure << "left the wait status " << status;
+    }
+    failure << ", exit code " << want << " expected\n";
+    const Bytes output = Get(TOOL_OUTPUT_NAME);
+    if (output.empty()) {
+      failure << "It printed nothing.";
+    } else {
+      failure << "It printed:\n" << std::string(output.begin(), output.end());
+    }
+    return failure;
   }
   void Put(const std::string& name, const Bytes& b) {
     ASSERT_EQ(WriteWholeFile((m_Dir + "/" + name).c_str(), b.data(), static_cast<int32_t>(b.size())), 0);
@@ -75,7 +103,7 @@
   Put("list.txt", Bytes(list.begin(), list.end()));
   // Files from the list come before the file named on the command line, so Text.ANM lands third,
   // ahead only of the marker.
-  ASSERT_EQ(Run("qz09pack", "-o qz09tr.dat -l list.txt data/Text.ANM"), 0);
+  ASSERT_TRUE(ToolExits("qz09pack", "-o qz09tr.dat -l list.txt data/Text.ANM", 0));
 
   // The log is cleared so that whatever opening the archive logs starts from an empty buffer.
   g_LogBuffer.Reset();
@@ -95,8 +123,8 @@
   g_ArcFile.Close();
 
   // A run without -x only has to succeed. File contents are checked from the -x run into out.
-  EXPECT_EQ(Run("qz09unpack", "qz09tr.dat"), 0);
-  ASSERT_EQ(Run("qz09unpack", "-x out qz09tr.dat"), 0);
+  EXPECT_TRUE(ToolExits("qz09unpack", "qz09tr.dat", 0));
+  ASSERT_TRUE(ToolExits("qz09unpack", "-x out qz09tr.dat", 0));
   EXPECT_EQ(Get("out/Text.ANM"), anm);
   EXPECT_EQ(Get("out/se_ok00.wav"), wav);
   EXPECT_EQ(Get("out/musiccmt.txt"), txt);
@@ -104,7 +132,7 @@
   EXPECT_EQ(std::string(marker.begin(), marker.end()), DataVersionText());
   // MUSICCMT.TXT differs from the stored name only in case, and nothing.bin is absent, so the run
   // must exit 1.
-  EXPECT_EQ(Run("qz09unpack", "-x out qz09tr.dat MUSICCMT.TXT nothing.bin"), 1);
+  EXPECT_TRUE(ToolExits("qz09unpack", "-x out qz09tr.dat MUSICCMT.TXT nothing.bin", 1));
 }
 
 TEST_F(ArchiveTools, PackerRefusals) {
@@ -128,16 +156,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(Run("qz09pack", c.args), c.exit);
+    EXPECT_TRUE(ToolExits("qz09pack", c.args, c.exit));
   }
   // Without the marker the program refuses the archive.
-  ASSERT_EQ(Run("qz09pack", "-o plain.dat --no-version-marker a.bin"), 0);
+  ASSERT_TRUE(ToolExits("qz09pack", "-o plain.dat --no-version-marker a.bin", 0));
   g_LogBuffer.Reset();
   // An archive packed without the version marker is refused with -1. The fatal flag is cleared
   // next, since the refusal may have set it, and later checks must not see it.
   EXPECT_EQ(OpenDataArchiveAt((m_Dir + "/plain.dat").c_str(), nullptr, nullptr), -1);
   g_LogBuffer.m_bFatal = 0;
-  EXPECT_EQ(Run("qz09unpack", "not-an-archive.dat"), 1);
+  EXPECT_TRUE(ToolExits("qz09unpack", "not-an-archive.dat", 1));
+}
+
+// The report of a failed run, on commands whose output and ending are known.
+TEST_F(ArchiveTools, FailedRunReport) {
+  EXPECT_TRUE(CommandExits("sh -c 'exit 3'", 3));
+
+  // The shell computes the numbers, so out42 and err43 stand in the output but not in the command.
+  const ::testing::AssertionResult talks =
+      CommandExits("sh -c 'echo out$((40 + 2)); echo err$((40 + 3)) >&2; exit 3'", 0);
+  EXPECT_FALSE(talks);
+  EXPECT_NE(std::strstr(talks.message(), "ended with exit code 3, exit code 0 expected"), nullptr);
+  EXPECT_NE(std::strstr(talks.message(), "out42\nerr43\n"), nullptr);
+
+  // Nothing of the run before is left in the next report.
+  const ::testing::AssertionResult silent = CommandExits("sh -c 'exit 4'", 0);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::strstr(silent.message(), "It printed nothing."), nullptr);
+
+  // A signal is no exit code, not even the 128 + 9 a shell in between would make of it.
+  const ::testing::AssertionResult killed = CommandExits("sh -c 'kill -9 $$'", 137);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::strstr(killed.message(), "was killed by signal 9"), nullptr);
+
+  // A built tool: without -o the packer exits 2.
+  Put("a.bin", {1, 2, 3});
+  const ::testing::AssertionResult usage = ToolExits("qz09pack", "a.bin", 0);
+  EXPECT_FALSE(usage);
+  EXPECT_NE(std::strstr(usage.message(), "/tools/qz09pack' a.bin"), nullptr);
+  EXPECT_NE(std::strstr(usage.message(), "ended with exit code 2"), nullptr);
 }
 
 }  // namespace
